The horizontal scroll check in the scrolling tests cannot tell whether any pixel moved. The test window is drawn in rows of one uniform colour, so moving a part of it sideways leaves each row looking as it did. A ScrollWindow that only invalidated the uncovered strip and copied nothing would still pass. The drawn content should show which columns a pixel came from as well as which row. The sideways case should then confirm that the columns inside the part moved by the right distance, that the uncovered strip alone was painted, and that the pixels beside the part stayed.

The weakness is in what the fixture draws. The helper `striped` fills each row from column 0 to column 100 with one brush, and `row_colour` depends on `y` alone. A pixel read back from the screen therefore names the row it came from but says nothing about its column. That is enough for a vertical scroll and useless for a horizontal one.

The first test does include a horizontal scroll: a part covering rows and columns 20 to 60 is moved right by 5. After the paint, the test counts one entry in `painted` and reads a single pixel, (19, 30), which lies outside the part. No pixel inside the part is read. Simply adding such a read would not help, because with uniform rows the expected colour is the same whether or not the copy took place.

Concrete values show this. After the earlier scroll by ten rows, row 30 holds what was drawn in row 40, which is RGB(80, 0, 0) across the whole width. If ScrollWindow moves the part, pixel (25, 30) is RGB(80, 0, 0). If it copies nothing and only invalidates columns 20 to 25, pixel (25, 30) is still RGB(80, 0, 0). The two outcomes differ nowhere on the screen, so this is a fault in the test data and not merely a missing assertion.

I fix it by giving the drawing a horizontal component. Each row is divided into cells five columns wide. Red keeps encoding the row as `y * 2`, and green encodes the cell as `x / cell_width * 10`. With the new colours, pixel (25, 30) is RGB(80, 40, 0) after a correct move, because its source is column 20 of row 40. Without a move it would be RGB(80, 50, 0), the colour drawn at column 25, and the check would fail.

The colours must stay unambiguous. A hundred rows give red values from 0 to 198, and twenty cells give green values from 0 to 190, so both fit a byte and no two cells share a colour. Blue is always 0, so the white that a paint leaves behind cannot be mistaken for a cell. The red used for the window in front has a red part of 255, which no row reaches, so that check stays meaningful too.

I considered two other ways. One is to draw a single marker column just before the sideways scroll, which is smaller but leaves the other tests blind to a horizontal error. The other is to give every pixel its own colour, which needs ten thousand brushes and fills for each window. Cells of five columns need two thousand. They are still precise enough as long as the sideways checks read at cell edges, so I choose those points deliberately.

Inside the part, the moved pixels occupy columns 25 to 60 (60 exclusive) and come from columns 20 to 55. I read the first and the last of them. Pixel (59, 30) must show the cell that contains column 54, which is RGB(80, 100, 0). Had the part moved by only 4, its source would be column 55, which is RGB(80, 110, 0), so a distance one too short is caught there. A distance one too long would leave column 25 without a source, and the check at (25, 30) is the one that guards against it.

The uncovered strip deserves its own checks. The test already compares the update rectangle before the paint, but afterwards it only counts paints. I compare `painted[0]` with columns 20 to 25 and rows 20 to 60, and I expect white at (24, 30), the last uncovered column. Because `painted[0]` is now read, the count has to become an `ASSERT_EQ`, so that an empty vector ends the test instead of being indexed.

Outside the part, the existing check at (19, 30) now expects the cell of column 19, and I add its counterpart at (60, 30). That column lies just past the right edge of the clip, where a copy that ignored the clip would spill. It must still be RGB(80, 120, 0). With the uniform rows a spill there would have gone unnoticed, for the same reason as a missing copy.

The remaining expectations for vertical moves keep their points and source rows and gain the column: pixel (50, 0) expects the cell at column 50 of row 10, RGB(20, 100, 0), where it expected RGB(20, 0, 0). This also makes them sensitive to a vertical scroll that lands in the wrong columns. All of these values follow from ScrollWindow and ScrollDC copying pixels as they are, so the tests should pass with the platform as it stands; the new sideways reads still have to be confirmed by running them.

@@ -8,17 +8,23 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 
-// Rows of a colour of their own, so that moved pixels tell where they came from.
-COLORREF row_colour(int y) {
-    // For the 100 rows the red part runs from 0 to 198 in steps of two, so it fits a byte and no
-    // two rows share a colour. Row 10, for example, is RGB(20, 0, 0). White has green and blue
-    // parts and cannot be taken for a row.
-    return RGB(BYTE(y * 2), 0, 0);
+// The test window is drawn in cells, each one row high and this many columns wide.
+constexpr int cell_width = 5;
+
+// Cells of a colour of their own, so that moved pixels tell which row and which columns they came
+// from. Any point of a cell gives the cell's colour.
+COLORREF cell_colour(int x, int y) {
+    // The red part tells the row: for the 100 rows it runs from 0 to 198 in steps of two. The
+    // green part tells the cell within the row: for the 20 cells it runs from 0 to 190 in steps of
+    // ten. Both fit a byte and no two cells share a colour. Column 50 of row 10, for example, is
+    // RGB(20, 100, 0). White has a blue part, and the red above has a red part of 255, so neither
+    // can be taken for a cell.
+    return RGB(BYTE(y * 2), BYTE(x / cell_width * 10), 0);
 }
 
 class ScrollTest : public WindowTest {
 protected:
-    // A frameless 100 x 100 popup at (0, 0) whose rows are drawn in their colours.
+    // A frameless 100 x 100 popup at (0, 0) whose rows are drawn cell by cell in their colours.
     HWND striped() {
         HWND w = create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
         // The first WM_PAINT has to be over before the rows are drawn, as its background would go
@@ -26,10 +32,12 @@
         kxhost::settle();
         HDC hdc = GetDC(w);
         for (int y = 0; y < 100; ++y) {
-            RECT row{0, y, 100, y + 1};
-            HBRUSH brush = CreateSolidBrush(row_colour(y));
-            FillRect(hdc, &row, brush);
-            DeleteObject(brush);
+            for (int x = 0; x < 100; x += cell_width) {
+                RECT cell{x, y, x + cell_width, y + 1};
+                HBRUSH brush = CreateSolidBrush(cell_colour(x, y));
+                FillRect(hdc, &cell, brush);
+                DeleteObject(brush);
+            }
         }
         ReleaseDC(w, hdc);
         // Installed only after the rows are drawn, so painted starts without the first paint. Each
@@ -63,8 +71,8 @@
     UpdateWindow(w);
     ASSERT_EQ(painted.size(), 1u) << "one paint";
     EXPECT_TRUE(same(painted[0], RECT{0, 90, 100, 100}));
-    EXPECT_EQ(pixel(50, 0), row_colour(10)) << "the rows moved up";
-    EXPECT_EQ(pixel(50, 89), row_colour(99));
+    EXPECT_EQ(pixel(50, 0), cell_colour(50, 10)) << "the rows moved up";
+    EXPECT_EQ(pixel(50, 89), cell_colour(50, 99));
     EXPECT_EQ(pixel(50, 95), white);
 
     painted.clear();
@@ -76,8 +84,15 @@
     ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
     EXPECT_TRUE(same(r, RECT{20, 20, 25, 60})) << "within the scrolled part only";
     UpdateWindow(w);
-    EXPECT_EQ(painted.size(), 1u);
-    EXPECT_EQ(pixel(19, 30), row_colour(40)) << "outside the part nothing moved";
+    ASSERT_EQ(painted.size(), 1u) << "one paint";
+    EXPECT_TRUE(same(painted[0], RECT{20, 20, 25, 60}));
+    EXPECT_EQ(pixel(24, 30), white) << "the last uncovered column";
+    // The part moved right by 5, so its columns 25 to 60 come from columns 20 to 55. The first and
+    // the last of them lie at the edges of cells, where a wrong distance shows.
+    EXPECT_EQ(pixel(25, 30), cell_colour(20, 40)) << "the columns moved right";
+    EXPECT_EQ(pixel(59, 30), cell_colour(54, 40));
+    EXPECT_EQ(pixel(19, 30), cell_colour(19, 40)) << "outside the part nothing moved";
+    EXPECT_EQ(pixel(60, 30), cell_colour(60, 40)) << "nor was anything copied past its right edge";
 }
 
 TEST_F(ScrollTest, PixelsThatAWindowInFrontHidGetPaintedToo) {
@@ -99,7 +114,7 @@
         UnionRect(&all, &all, &p);
     EXPECT_EQ(all.top, 0) << "the strip at the top, under the window in front";
     EXPECT_EQ(all.bottom, 30) << "and the band the hidden rows would have filled, no further";
-    EXPECT_EQ(pixel(50, 40), row_colour(30));
+    EXPECT_EQ(pixel(50, 40), cell_colour(50, 30));
     EXPECT_EQ(pixel(50, 25), white);
     EXPECT_EQ(pixel(50, 10), red) << "the window in front stays";
 }
@@ -119,7 +134,7 @@
     GetRgnBox(update, &region_box);
     EXPECT_TRUE(same(region_box, box));
     DeleteObject(update);
-    EXPECT_EQ(pixel(50, 30), row_colour(10));
+    EXPECT_EQ(pixel(50, 30), cell_colour(50, 10));
     // A paint that was still waiting would be delivered here, so an empty list afterwards shows
     // that ScrollDC left the window valid.
     kxhost::settle();
